The skybox tests cover one absent face or an entirely absent texture directory, and the helper that prepares the files can leave out at most one face. Tests should also cover two absent faces at once, with the other four faces keeping exactly the pictures of a complete skybox. A face file that exists but is not a PNG should likewise be shown to be logged and drawn black. When no face exists, every face should be checked for its log line and for black pixels. This matters because a mix-up between faces could pass unnoticed today.

The helper copySkyboxFiles fills a temporary directory with the files that a skybox needs. Its parameter skipFace is a single const char*, so a test can leave out one face or, with null, none. That limits which situations the tests can set up. The comment in NoFacesAtAllStillGiveAnUploadedCube admits as much: the helper can leave out one face at most, so that test deletes the whole textures directory after the copy.

The behaviour worth pinning down is wider than that. The declaration of entCreateSkybox promises that a face that cannot be loaded is logged and drawn black. "Cannot be loaded" covers an absent file, but also a file that is present and holds something other than a PNG. With this helper, the faces that a test prepares are either good copies or absent.

The case between one absent face and six matters because of what can go wrong there. If a loader put a picture into the wrong slot once a face had failed, a check that some other face has a nonzero byte would not necessarily notice. Comparing each remaining face with the same face of a complete skybox does notice, as long as the pictures differ from each other.

So the first step is to let the helper take a list. I make the parameter a const std::vector<std::string>& named skipFaces, and the loop copies a face when std::find does not find its name in that list. An empty list now means what null meant, so the separate null test and the strcmp call both go, together with the comment that explains their order.

Concretely, with skipFace set to "dn" the present condition is true for the five other names and false for "dn", so five pictures are copied. With the list {"dn"} the new condition gives the same five. With null today, and with {} afterwards, all six are copied. The list of txtCubeFaceNames[1] and txtCubeFaceNames[4] gives four copied pictures, which the present signature has no way to ask for.

I could keep the const char* and let the new test delete two files after the copy, the way the existing test deletes a directory. That works, but it spreads knowledge of the directory layout over more tests, and the helper exists to hold that knowledge. A bit mask of slots would be compact, but {"dn"} at the call says more to a reader than a shifted number, and "dn" is how the call is written already.

Two small readers support the new checks. readFace reads level 0 of a face by its slot, as GL_TEXTURE_CUBE_MAP_POSITIVE_X + slot, which is the order that txtCubeFaceNames is documented to follow. expectBlackFace requires a non-empty result and then compares it with a zero vector of the same size. The non-empty check is necessary, because an empty vector would equal an empty zero vector and the comparison would prove nothing.

In the test with two absent faces, the complete skybox is made first, while the base path still points at the demo assets, and the path moves to the temporary directory afterwards. I choose slots 1 and 4 because each has present faces on both sides in the list. For every slot the log line must appear exactly when the face was left out, so a wrongly reported face fails as surely as an unreported one. One log capture can serve both creations, because a complete skybox should report no missing face.

For each slot the test also expects a width of 128. A face of that size reads back as 128 * 128 * 4 = 65536 bytes. For slots 1 and 4 all of those bytes must be 0, and for slots 0, 2, 3 and 5 they must equal the bytes read from the complete skybox. The width check also ensures that two empty results cannot count as equal pictures.

For the damaged file, the test leaves "dn" out of the copy and then writes a short text under that name with the temporary directory's own write function. The cube must still be uploaded without a GL error, slot 3 must be black, and slot 2 must contain some nonzero byte. The last check shows that one bad file does not blacken the whole cube.

I am deliberately less strict about the log text there. The line for an absent face says "missing, drawn black", but a file that exists is not really missing, and the PNG reader probably logs a reason of its own. The declared promise is only that the face is logged, so the test asks for the path textures/skybox_space/dn.png in the log and does not fix the wording around it.

The test without any faces keeps removing the whole textures directory, since an absent directory is a slightly different situation from an empty one. Its comment has to change, because the stated reason stops being true. It already looks for rt.png and ft.png in the log, and those checks stay. I add a loop that requires the log line and black pixels for all six slots.

That loop makes no claim about the side length. With no picture to take a size from, the loader has to pick one itself, and I see no reason for a test to fix that choice, so a non-empty read-back is enough. The check that the cube has a GL name becomes an ASSERT_NE, because reading faces of texture 0 makes no sense once that check has failed.

The remaining calls only need the new argument form: {"dn"} for the single absent face and {} for the test without the mesh. The includes gain algorithm for std::find, and string and vector because the helpers now name those types directly. The opening comment should mention damaged faces as well as missing ones. Everything stays within the tests, so the checks describe the skybox as its header already promises it and ask for no new behaviour.

@@ -1,10 +1,13 @@
 // skybox_test.cpp - on llvmpipe: each skybox its own cube map, one shared program, the mesh turned inside out,
-// a missing face drawn black with a log line, and a missing mesh.
+// missing and damaged faces drawn black with a log line, and a missing mesh.
 #include "scene/skybox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data.h"
 #include "engine/geometry.h"
@@ -102,17 +105,35 @@
     }
 }
 
-// A copy of the skybox's files with one face left out (or without the mesh).
-void copySkyboxFiles(const TempDir& dir, const char* skipFace, bool withMesh)
+// The name under which the skybox asks for a face, as it also appears in the log.
+std::string facePath(const char* face) { return std::string("textures/skybox_space/") + face + ".png"; }
+
+// Level 0 of one face of the skybox's cube map; slot counts as in txtCubeFaceNames.
+std::vector<uint8_t> readFace(Object* sky, int slot, int* width = nullptr)
+{
+    return glReadTextureRGBA8(txtGLName(skyTexture(sky)), GL_TEXTURE_CUBE_MAP_POSITIVE_X + slot, 0, width);
+}
+
+// Black means that every byte is 0, alpha included. An empty read-back is refused first, since it
+// would also equal a zero vector of its own size.
+void expectBlackFace(Object* sky, int slot)
+{
+    SCOPED_TRACE(txtCubeFaceNames[slot]);
+    const std::vector<uint8_t> pixels = readFace(sky, slot);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0));
+}
+
+// A copy of the skybox's files without the faces named in skipFaces (or without the mesh).
+void copySkyboxFiles(const TempDir& dir, const std::vector<std::string>& skipFaces, bool withMesh)
 {
     const fs::path assets = DEMO_ASSETS_DIR;
     fs::create_directories(dir.path + "/textures/skybox_space");
     fs::create_directories(dir.path + "/zq_demo/shaders");
     fs::create_directories(dir.path + "/lwobj");
-    // A null skipFace means that all faces are copied; it is tested first because strcmp must not
-    // be given null.
+    // An empty skipFaces means that all faces are copied.
     for (const char* face : txtCubeFaceNames)
-        if (!skipFace || strcmp(face, skipFace) != 0)
+        if (std::find(skipFaces.begin(), skipFaces.end(), face) == skipFaces.end())
             fs::copy_file(assets / "textures/skybox_space" / (std::string(face) + ".png"),
                           dir.path + "/textures/skybox_space/" + face + ".png");
     // The shaders are copied in every case, so that a face or the mesh is the only thing a test
@@ -126,7 +147,7 @@
 {
     TempDir dir;
     // The face "dn" is the one read back below as GL_TEXTURE_CUBE_MAP_NEGATIVE_Y.
-    copySkyboxFiles(dir, "dn", true);
+    copySkyboxFiles(dir, {"dn"}, true);
     dataSetBasePath((dir.path + "/").c_str());
     LogCapture log;
     Object* sky = glFixtureKeep(entCreateSkybox());
@@ -147,12 +168,63 @@
     EXPECT_NE(upFace, std::vector<uint8_t>(upFace.size(), 0));
 }
 
+TEST_F(SkyboxGl, TwoMissingFacesLeaveTheOtherFourInTheirSlots)
+{
+    TempDir dir;
+    LogCapture log;
+    // Made while the path still points at the demo assets: the reference for the faces that stay.
+    Object* whole = glFixtureKeep(entCreateSkybox());
+    ASSERT_NE(whole, nullptr);
+    // Each of the two has present faces on both sides in the list, so a picture that moved up into
+    // the slot of an absent one would be noticed.
+    copySkyboxFiles(dir, {txtCubeFaceNames[1], txtCubeFaceNames[4]}, true);
+    dataSetBasePath((dir.path + "/").c_str());
+    Object* sky = glFixtureKeep(entCreateSkybox());
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    ASSERT_NE(txtGLName(skyTexture(whole)), 0u);
+    ASSERT_NE(txtGLName(skyTexture(sky)), 0u);
+    for (int slot = 0; slot < 6; slot++) {
+        SCOPED_TRACE(txtCubeFaceNames[slot]);
+        const bool skipped = slot == 1 || slot == 4;
+        const std::string line = "Skybox face " + facePath(txtCubeFaceNames[slot]) + " missing, drawn black";
+        EXPECT_EQ(log.contains(line), skipped) << log.text;
+        int w = 0;
+        const std::vector<uint8_t> pixels = readFace(sky, slot, &w);
+        EXPECT_EQ(w, 128);
+        if (skipped)
+            expectBlackFace(sky, slot);
+        else
+            EXPECT_EQ(pixels, readFace(whole, slot));
+    }
+}
+
+TEST_F(SkyboxGl, ADamagedFaceIsLoggedAndDrawnBlack)
+{
+    TempDir dir;
+    copySkyboxFiles(dir, {"dn"}, true);
+    // The file exists but holds no PNG, so it is the decoding that fails and not the opening.
+    dir.write(facePath("dn"), "not a picture");
+    dataSetBasePath((dir.path + "/").c_str());
+    LogCapture log;
+    Object* sky = glFixtureKeep(entCreateSkybox());
+    ASSERT_NE(sky, nullptr);
+    // Only the path is asked for: the wording for a file that exists is left open.
+    EXPECT_TRUE(log.contains(facePath("dn"))) << log.text;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    ASSERT_NE(txtGLName(skyTexture(sky)), 0u);
+    expectBlackFace(sky, 3);
+    // The opposite face keeps its picture.
+    const std::vector<uint8_t> upFace = readFace(sky, 2);
+    EXPECT_NE(upFace, std::vector<uint8_t>(upFace.size(), 0));
+}
+
 TEST_F(SkyboxGl, NoFacesAtAllStillGiveAnUploadedCube)
 {
     TempDir dir;
-    copySkyboxFiles(dir, nullptr, true);
-    // The helper can leave out one face at most, so the whole texture directory is removed after
-    // the copy.
+    copySkyboxFiles(dir, {}, true);
+    // The whole texture directory is removed after the copy, so that the folder is absent too and
+    // not just empty.
     fs::remove_all(dir.path + "/textures");
     dataSetBasePath((dir.path + "/").c_str());
     LogCapture log;
@@ -162,14 +234,20 @@
     // fail here.
     EXPECT_TRUE(log.contains("Skybox face textures/skybox_space/rt.png missing")) << log.text;
     EXPECT_TRUE(log.contains("Skybox face textures/skybox_space/ft.png missing")) << log.text;
-    EXPECT_NE(txtGLName(skyTexture(sky)), 0u);
+    ASSERT_NE(txtGLName(skyTexture(sky)), 0u);
+    // No picture gives the cube its size here, so the side is left open; every face has to be
+    // reported and black.
+    for (int slot = 0; slot < 6; slot++) {
+        EXPECT_TRUE(log.contains("Skybox face " + facePath(txtCubeFaceNames[slot]) + " missing")) << log.text;
+        expectBlackFace(sky, slot);
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(SkyboxGl, AMissingMeshGivesNull)
 {
     TempDir dir;
-    copySkyboxFiles(dir, nullptr, false);
+    copySkyboxFiles(dir, {}, false);
     dataSetBasePath((dir.path + "/").c_str());
     LogCapture log;
     // Faces and shaders are in place, so the null result comes from the mesh alone. There is no
